On devices that combine several size limits, texture parameter fitting can return dimensions the same device forbids. Correcting the aspect ratio can push the short side past the device's maximum or off the 4 x 4 block grid of a DXT format, and a ratio slightly over the limit is left uncorrected. Square-only devices whose maximum width and height differ get a non-square size, and a maximum that is not a multiple of 4 gives DXT textures a partial block. Fitted sizes should satisfy these rules together, shrinking the long side where necessary. Sizes that already satisfy them must stay as they are.

FitSizes takes the device caps and applies the size rules one after another: powers of two, square, block rounding, the maximum, then the aspect ratio. Each step assumes that the earlier ones still hold once it has run. That is true for the first few steps, but the clamp to the maximum and the aspect-ratio correction both assign new values that are not checked against the rules that came before them.

The aspect-ratio step is the clearest case. It raises the smaller side to larger divided by ratio, rounded up, after the sides have already been limited to maxWidth and maxHeight. Take a power-of-two device with a maximum of 4096 x 256 and a ratio of 8, and a request for 4096 x 16. The quotient 256 exceeds 8, so the height becomes NextPowerOfTwo(512), which is 512. The result of 4096 x 512 is twice the permitted height, and a creation call with that size should be refused.

The same step ignores blocks. On a device without the power-of-two rule and with a ratio of 8, a DXT request for 1000 x 10 is first rounded to 1000 x 12, and then the height is raised to 125. That is not a multiple of 4, although RoundUpToBlock ran a few lines earlier precisely to avoid this.

The test that triggers the correction is also too lenient. It compares larger / smaller with ratio in integer division, so 1000 x 120 gives 8, which is not greater than 8, and the size is kept although the true ratio is about 8.33. For two powers of two with the larger on top the division is exact, so this only matters when other sizes are permitted.

The clamp has two problems of its own. On a square-only device both sides are set to the larger one, but then they are limited separately, so with a maximum of 2048 x 1024 a 2048 request comes out as 2048 x 1024, which is not square. For a compressed format without the power-of-two rule, a maximum of 2050 is used as it stands, so a larger request ends on a side of 2050 with half a block at the end.

I considered running the steps in a loop until nothing changes, or adding a second clamp after the ratio correction. A second clamp would turn 4096 x 512 into 4096 x 256, which breaks the ratio again, so it only moves the fault. A loop could settle, but it would be hard to see that it always does, and the order of the steps would still decide the answer. What is missing is a description of a permitted side that every step can round to.

So I separate reading the caps from fitting the sizes. SSizeRules holds whether sides must be powers of two, equal, or whole blocks, the two maxima and the greatest ratio. ReadSizeRules fills it from the caps, and the maxima it stores are already rounded down to a side the other rules permit. RoundUpSide and RoundDownSide are then the only two ways to reach a permitted side, and clamping to a stored maximum cannot break the power-of-two or block rule.

For square textures ReadSizeRules gives both sides the lower of the two maxima. A cube texture has already had its height limit replaced by its width limit at that point, so taking the minimum changes nothing for it. A square has a ratio of 1, so maxRatio is stored as 0 and the aspect-ratio step is skipped, as it is today for cubes.

FitAspectRatio computes the least permitted value for the smaller side: the larger side divided by the ratio, rounded up, then rounded to a permitted side. If the smaller side already reaches it, nothing happens. If the least value fits under that side's maximum, the smaller side takes it. Otherwise the smaller side takes its maximum and the larger side is lowered to what the ratio permits at that maximum, rounded down. I prefer raising the smaller side first because that is what happens now, and it keeps the resolution that was asked for.

With the new lines the 4096 x 16 request needs a height of 512, which is over 256. The height becomes 256, the width limit becomes 256 times 8, which is 2048, and the result is 2048 x 256. The DXT request for 1000 x 10 becomes 1000 x 128, since 125 rounds up to 128, and the uncompressed 1000 x 120 becomes 1000 x 125. A 1024 x 16 request with a ratio of 8 and no tighter maximum still gives a height of 128.

Lowering the larger side needs care with arithmetic. The product of a maximum and a ratio can exceed 32 bits when a cap of zero means no limit, so I compute it as uint64_t and narrow it only when it is below the larger side. The division that rounds up is written with a remainder test instead of adding ratio - 1 first, which could wrap for a side near UINT_MAX.

One corner stays deliberately loose. If a device reports a maximum below 4 for a compressed format, no whole block fits, and rounding down would give 0. RoundDownSide leaves such a maximum alone, as far as blocks are concerned, so the sides stay above zero and the outcome of that odd combination is the same as now.

In FitTextureParameters the rules are read after the format is settled, because compression depends on the chosen format, and before *levels is overwritten, because the conditional non-power-of-two rule looks at the requested count. The chain length is still computed from the fitted sizes, so a lowered width also shortens it: 2048 x 256 has 12 levels where 4096 x 512 has 13. RenderToTexture creates its texture through D3DXCreateTexture with one level, and it sees a different size only where the old one broke a rule. Loading with sizes taken strictly from the file is documented to fail when the device cannot take them, so a file slightly over the ratio is probably refused from now on; that path still has to be checked.

Tests should set the caps directly and pin the four corrected situations: 4096 x 16 under a 4096 x 256 maximum, the DXT and plain 1000-wide requests with a ratio of 8, a square-only device with unequal maxima giving 1024 x 1024, and a DXT side limited by 2050 giving 2048. The tall counterparts are worth including, since the width and height roles swap in FitAspectRatio. Beside them, a few sizes that already satisfy the rules should come back unchanged, so that the restructuring is shown to alter only sizes that were wrong.

@@ -1,7 +1,9 @@
 // Fitting texture parameters to a device: the closest supported format, sizes that respect its
-// power-of-two, square, block and maximum-size rules, and a mip level count the sizes allow.
+// power-of-two, square, block, maximum-size and aspect-ratio rules together, and a mip level count the
+// sizes allow.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "Platform/D3DX/D3DXTexture.h"
 #include "Platform/D3DX/TextureInternal.h"
@@ -13,6 +15,9 @@
 
 // Side used when both width and height are left as default.
 constexpr UINT kDefaultSide = 256;
+
+// Side of the pixel blocks that DXT formats are stored in.
+constexpr UINT kBlockSide = 4;
 
 // The formats a requested one may be replaced by, the most common first so that they win a tie.
 constexpr D3DFORMAT kCandidateFormats[] = {
@@ -135,6 +140,22 @@
     return best == INT_MAX ? D3DERR_NOTAVAILABLE : D3D_OK;
 }
 
+// What a device demands of the sides of one kind of texture. A side is called permitted when it keeps
+// the pow2 and blocks rules; the two maxima are permitted sides themselves, so that limiting a side to
+// its maximum cannot break either rule.
+struct SSizeRules {
+    // Both sides are powers of two.
+    bool pow2 = false;
+    // Both sides are equal.
+    bool square = false;
+    // Both sides are whole DXT blocks.
+    bool blocks = false;
+    UINT maxWidth = UINT_MAX;
+    UINT maxHeight = UINT_MAX;
+    // Greatest quotient of the larger and the smaller side; 0 for no limit.
+    UINT maxRatio = 0;
+};
+
 // Smallest power of two not below value, capped at 2^31; 0 and 1 give 1 and 300 gives 512.
 UINT NextPowerOfTwo(UINT value)
 {
@@ -152,6 +173,13 @@
     while (power <= value / 2)
         power <<= 1;
     return power;
+}
+
+// Quotient rounded up, so 1000 / 8 gives 125 and 1001 / 8 gives 126. Testing the remainder instead of
+// adding divisor - 1 first keeps large values from wrapping.
+UINT DivideRoundingUp(UINT value, UINT divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
 // D3DX_DEFAULT for both sides gives 256; for one side, the other side's value; 0 gives 1.
@@ -172,52 +200,96 @@
 // instead so the sum cannot wrap.
 UINT RoundUpToBlock(UINT side)
 {
-    return side <= UINT_MAX - 3 ? (side + 3) / 4 * 4 : side / 4 * 4;
-}
-
-void FitSizes(const D3DCAPS9& caps, bool cube, bool compressed, UINT requestedLevels, UINT* width, UINT* height)
-{
+    return side <= UINT_MAX - (kBlockSide - 1) ? (side + kBlockSide - 1) / kBlockSide * kBlockSide
+                                               : side / kBlockSide * kBlockSide;
+}
+
+// Smallest permitted side not below side. The power of two comes first: from 4 on it is a whole number
+// of blocks already, and 1 and 2 become 4, which is still a power of two.
+UINT RoundUpSide(const SSizeRules& rules, UINT side)
+{
+    if (rules.pow2)
+        side = NextPowerOfTwo(side);
+    if (rules.blocks)
+        side = RoundUpToBlock(side);
+    return side;
+}
+
+// Largest permitted side not above limit, so 3000 gives 2048 under pow2 and 2050 gives 2048 under
+// blocks. A limit too small for one block is not rounded to blocks, since that would leave 0.
+UINT RoundDownSide(const SSizeRules& rules, UINT limit)
+{
+    if (rules.pow2)
+        limit = PowerOfTwoAtMost(limit);
+    if (rules.blocks && limit >= kBlockSide)
+        limit = limit / kBlockSide * kBlockSide;
+    return limit;
+}
+
+// Gathers the size rules that caps set for a 2D or cube texture, compressed or not, of which
+// requestedLevels mip levels were asked for.
+SSizeRules ReadSizeRules(const D3DCAPS9& caps, bool cube, bool compressed, UINT requestedLevels)
+{
+    SSizeRules rules;
     const DWORD texCaps = caps.TextureCaps;
     // Devices with conditional non-power-of-two support take any size only for single-level 2D
     // textures, so only then is power-of-two rounding skipped.
     const bool conditional = (texCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) && requestedLevels == 1;
     // A device that wants powers of two for 2D textures is taken to want them for cube textures too.
-    const bool pow2 = cube ? (texCaps & (D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_POW2)) != 0
-                           : (texCaps & D3DPTEXTURECAPS_POW2) && !conditional;
-    if (pow2) {
-        *width = NextPowerOfTwo(*width);
-        *height = NextPowerOfTwo(*height);
-    }
-    // Cube faces and square-only devices use the larger side for both sides.
-    if (cube || (texCaps & D3DPTEXTURECAPS_SQUAREONLY))
-        *width = *height = std::max(*width, *height);
-    if (compressed) {
-        *width = RoundUpToBlock(*width);
-        *height = RoundUpToBlock(*height);
-    }
+    rules.pow2 = cube ? (texCaps & (D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_POW2)) != 0
+                      : (texCaps & D3DPTEXTURECAPS_POW2) && !conditional;
+    rules.square = cube || (texCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    rules.blocks = compressed;
     // A zero maximum in caps is treated as no limit.
     UINT maxWidth = caps.MaxTextureWidth ? caps.MaxTextureWidth : UINT_MAX;
     UINT maxHeight = caps.MaxTextureHeight ? caps.MaxTextureHeight : UINT_MAX;
     // Cube faces are square, so the width limit applies to both sides.
     if (cube)
         maxHeight = maxWidth;
-    // Lowering the limit to a power of two keeps clamped sizes powers of two; a maximum of 3000
-    // becomes 2048.
-    if (pow2) {
-        maxWidth = PowerOfTwoAtMost(maxWidth);
-        maxHeight = PowerOfTwoAtMost(maxHeight);
-    }
-    *width = std::min(*width, maxWidth);
-    *height = std::min(*height, maxHeight);
-    const UINT ratio = caps.MaxTextureAspectRatio;
-    if (ratio && !cube) {
-        // smaller refers to the shorter side (height on a tie). It is raised to larger / ratio
-        // rounded up, so 1024 x 16 with ratio 8 makes the height 128.
-        UINT& smaller = *width < *height ? *width : *height;
-        const UINT larger = std::max(*width, *height);
-        if (larger / smaller > ratio)
-            smaller = pow2 ? NextPowerOfTwo((larger + ratio - 1) / ratio) : (larger + ratio - 1) / ratio;
-    }
+    // Any square has to fit the lower of the two limits; for a cube they are equal by now.
+    if (rules.square)
+        maxWidth = maxHeight = std::min(maxWidth, maxHeight);
+    rules.maxWidth = RoundDownSide(rules, maxWidth);
+    rules.maxHeight = RoundDownSide(rules, maxHeight);
+    // Equal sides keep any ratio.
+    rules.maxRatio = rules.square ? 0 : caps.MaxTextureAspectRatio;
+    return rules;
+}
+
+// Brings two permitted sides within rules.maxRatio, which must not be 0. The smaller side is raised as
+// far as needed, so 1024 x 16 with ratio 8 makes the height 128. Where its maximum is too low for that,
+// it takes the maximum and the larger side is lowered to match: 4096 x 16 with ratio 8 and a maximum
+// height of 256 gives 2048 x 256.
+void FitAspectRatio(const SSizeRules& rules, UINT* width, UINT* height)
+{
+    const bool wide = *width >= *height;
+    UINT& larger = wide ? *width : *height;
+    UINT& smaller = wide ? *height : *width;
+    const UINT smallerMax = wide ? rules.maxHeight : rules.maxWidth;
+    const UINT least = RoundUpSide(rules, DivideRoundingUp(larger, rules.maxRatio));
+    if (smaller >= least)
+        return;
+    if (least <= smallerMax) {
+        smaller = least;
+        return;
+    }
+    smaller = smallerMax;
+    // 64 bits, since an unlimited side times the ratio does not fit in 32.
+    const uint64_t longest = uint64_t{smallerMax} * rules.maxRatio;
+    if (longest < larger)
+        larger = RoundDownSide(rules, static_cast<UINT>(longest));
+}
+
+// Rounds the sides up to permitted ones, limits them to their maxima and then corrects their ratio.
+void FitSizes(const SSizeRules& rules, UINT* width, UINT* height)
+{
+    // Cube faces and square-only devices use the larger side for both sides.
+    if (rules.square)
+        *width = *height = std::max(*width, *height);
+    *width = std::min(RoundUpSide(rules, *width), rules.maxWidth);
+    *height = std::min(RoundUpSide(rules, *height), rules.maxHeight);
+    if (rules.maxRatio)
+        FitAspectRatio(rules, width, height);
 }
 
 }  // namespace
@@ -232,7 +304,8 @@
 }
 
 // Order matters: the format is chosen first because block compression affects the sizes, and the
-// level count comes from the fitted sizes.
+// level count comes from the fitted sizes. The size rules depend on the requested level count, so they
+// are read before *levels is replaced.
 HRESULT FitTextureParameters(IDirect3DDevice9* device, bool cube, UINT* width, UINT* height, UINT* levels, DWORD usage,
                              D3DFORMAT* format)
 {
@@ -249,7 +322,8 @@
     if (FAILED(hr))
         return hr;
     ResolveDefaultSizes(width, height);
-    FitSizes(caps, cube, IsBlockCompressed(*format), *levels, width, height);
+    const SSizeRules rules = ReadSizeRules(caps, cube, IsBlockCompressed(*format), *levels);
+    FitSizes(rules, width, height);
     const UINT full = FullMipChainLength(*width, *height);
     *levels = (*levels == 0 || *levels == D3DX_DEFAULT) ? full : std::min(*levels, full);
     // Without mipmap support for this texture type only one level is allowed.
